WaitForSecondaryThreads can block forever when a thread other than the one in Run calls it. If the Run thread is the last to leave the ORB loop, the caller is not woken. If Run is waiting as well, the last wake-up reaches only one of the two, so Run itself may never return. Every waiter should return once the pool has emptied, even if the pool is started again straight away. Run should also stop polling with random sleeps during start-up and enter its own loop as soon as the launched threads have reached theirs, without drawing on std::rand.

WaitForSecondaryThreads loops while m_running_threads is at least 1 and calls Wait on m_shutdown_event each time round. The class behind that pointer, ShutdownEvent, adds nothing to VQAutoResetEvent. Set on that base class wakes one waiter, and the event resets itself as soon as that waiter is released. This is enough only if a single thread ever waits and if each decrease that matters is followed by a Set.

Neither condition holds. WaitForSecondaryThreads is a public method, and its declared promise is to return 0 once no thread is in the loop any more. Nothing restricts it to the thread that called Run, yet Run calls it too, after its own loop has ended. An outside caller and Run can therefore easily be waiting on the same auto-reset event.

The first failure needs only one waiter. Take a thread count of 1, so launched is 0 and the only ORB thread is the one in Run. It raises m_running_threads to 1, and an outside thread then calls WaitForSecondaryThreads, reads 1 and goes to sleep in Wait. When the ORB shuts down, Run lowers the count to 0 and writes its log line, but it does not call Set, because only ThreadMain does that. The outside caller sleeps forever, although the condition it waits for is already true.

The second failure is worse because it can hang Run. Take a thread count of 3 with an outside caller already waiting. The Run thread leaves first with 2 remaining and starts to wait too. The secondary threads then leave with 1 and 0 remaining, and each calls Set. The final Set releases only one of the two waiters. If that is the outside caller, it reads 0 and returns, while Run sleeps on with nobody left to signal it. Run then never gets to join its threads and return.

Start-up has a related weakness. Run waits for m_entered_threads to reach launched by sleeping for std::rand() % 250 milliseconds between looks. With a thread count of 12 there are 11 secondary threads. If the first look finds 10 of them entered, Run may sleep for up to 249 ms even though the last one arrives a moment later. Callers compare GetRunningThreads with GetThreadCount to decide whether the program is ready, and Run's own thread is part of that count, so the sleep directly delays readiness. It also consumes values from the process-wide std::rand sequence, which has nothing to do with a thread pool.

Both problems come from waiting on a count without tying the wait to the change of that count. The natural tool is a condition variable whose mutex also covers the changes. ShutdownEvent is the right home for it: it is defined here, ThreadMain already receives a pointer to it, and nothing outside needs to know what it contains. I therefore drop the VQAutoResetEvent base and give the class the few operations the pool needs, namely entering, leaving and the two waits.

There are smaller repairs, but they do not hold up. Calling Set after Run's own decrement would cure the case with one thread and still leave two waiters competing for one signal. Having each released waiter call Set again would pass the signal on, but it would also leave the event signalled after the last waiter has gone. Changing VQAutoResetEvent to wake everyone is wrong as well, because the message targets use it too and probably depend on a single waiter being released.

The counters stay where they are, as atomics in the pool, and the event gets references to them. GetRunningThreads can then go on reading a plain atomic, and ThreadArg already carries pointers to both counters. What changes is that a thread entering or leaving does its arithmetic while holding the event's mutex. A waiter evaluates its predicate under the same mutex, so no change can slip in between reading the count and going to sleep.

Leave returns the number of threads still in the loop, so both shutdown log lines keep their text and their value. It notifies only when that number is 0, because that is the only value a waiter for the end cares about. EnterSecondary raises both counters in one critical section and then notifies, which is what the start-up wait needs. EnterMain raises only the running count, since m_entered_threads covers secondary threads and no waiter is looking for a higher running count.

One case is not solved by notify_all alone. Suppose the last thread leaves, Run returns, and the owner starts the pool again before an outside waiter has got the mutex back. That waiter would then read a running count of 1 or more and sleep through the whole second run, although the pool was empty in between. For this reason the event also counts how often the pool has emptied. A waiter remembers the value it found on arrival and returns when the running count is 0 or when that value has moved on.

With the new lines, the case with one thread ends properly. Leave takes the running count from 1 to 0, raises m_times_emptied from 0 to 1 and wakes the outside caller, which returns 0. With three threads, the calls to Leave return 2, 1 and 0 in turn, and only the last one notifies. It wakes the outside caller and Run together, both predicates hold, and Run goes on to join its threads. In the start-up example, the eleventh EnterSecondary is what releases Run, with no sleep to finish first.

WaitForSecondaryThreads still looks at m_running_threads before it touches the event, so an idle pool returns 0 at once, as it does today. If the count drops to 0 between that look and taking the mutex, the predicate is true on its first evaluation and the call does not block. A caller still has to keep the pool object alive for the duration of its own call, as with any method. Run is safe with regard to its secondary threads because it joins them after the wait, so their notifications are finished by then.

Entered threads are still counted apart from running ones, for the reason the comment in Run gives: a thread may leave before the last one has entered. The check on m_running_threads right after the start-up wait stays as it is, so an ORB shut down that early can still trip it. Whether that deserves a failed check is a separate question. The includes for HRTime, VQAutoResetEvent and cstdlib served the sleep, the base class and std::rand, so they go, and condition_variable comes in.

A test should pin down the two hangs. One case runs a pool with a thread count of 1 in a helper thread, waits until GetRunningThreads is 1, calls WaitForSecondaryThreads from another thread, shuts the ORB down and expects both calls to return 0. A second case does the same with a thread count of 3 and several outside callers, and has to give those callers time to be asleep before the shutdown. The restart case depends on tight timing, so I would rely on reasoning for it rather than on a test that only sometimes exercises it.

@@ -1,17 +1,81 @@
 #include "VQORBThreadPool.h"
 
-#include "HRTime.h"
-#include "VQAutoResetEvent.h"
 #include "VQCheck.h"
 #include "VQOStreamLog.h"
 
-#include <cstdlib>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <system_error>
 
-class VQORBThreadPool::ShutdownEvent : public VQAutoResetEvent
-{};
+// The event that the pool's threads raise when they enter or leave the ORB's
+// loop. While threads run, the pool's thread counts change under its mutex
+// only, so a waiter that has just read a count cannot miss the next change.
+// All waiters are woken together: Run and other callers of
+// WaitForSecondaryThreads may wait at the same time.
+class VQORBThreadPool::ShutdownEvent
+{
+public:
+  ShutdownEvent() = default;
+  ShutdownEvent(const ShutdownEvent&) = delete;
+  ShutdownEvent& operator=(const ShutdownEvent&) = delete;
+
+  // The thread that called Run goes into the loop; no waiter looks for this.
+  void EnterMain(std::atomic<int>& running)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++running;
+  }
+
+  // A secondary thread goes into the loop.
+  void EnterSecondary(std::atomic<int>& running, std::atomic<int>& entered)
+  {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++running;
+      ++entered;
+    }
+    m_cv.notify_all();
+  }
+
+  // A thread, main or secondary, has left the loop. Returns the number of
+  // threads still in it.
+  int Leave(std::atomic<int>& running)
+  {
+    int remaining = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      remaining = --running;
+      if (remaining == 0)
+        ++m_times_emptied;
+    }
+    if (remaining == 0)
+      m_cv.notify_all();
+    return remaining;
+  }
+
+  // Waits until the given number of secondary threads has entered.
+  void WaitForEntered(const std::atomic<int>& entered, int count)
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_cv.wait(lock, [&] { return entered >= count; });
+  }
+
+  // Waits until no thread is in the loop. A waiter that wakes up only after
+  // the pool has been started again still sees that it was empty meanwhile.
+  void WaitUntilEmpty(const std::atomic<int>& running)
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const unsigned times_emptied = m_times_emptied;
+    m_cv.wait(lock, [&] { return running < 1 || m_times_emptied != times_emptied; });
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  // How often the last running thread has left the loop.
+  unsigned m_times_emptied = 0;
+};
 
 namespace {
 
@@ -127,19 +191,20 @@
   // ORB is shut down during the start-up (or before it), a thread may leave
   // the loop before the last one has entered, and the running count then
   // never reaches the full number.
-  while (m_entered_threads < launched)
-    SleepMs(static_cast<uint32_t>(std::rand() % 250));
+  m_shutdown_event->WaitForEntered(m_entered_threads, launched);
   VQ_CHECK_TEXT(m_running_threads == count - 1, "m_running_threads == m_thread_count-1");
 
   VQOStreamLog::Line("VQORBThreadPool: Launched %d secondary threads. Running the main thread...\n",
                      launched);
 
-  ++m_running_threads;
+  m_shutdown_event->EnterMain(m_running_threads);
   run_orb(m_orb.in());
-  const int remaining = --m_running_threads;
+  const int remaining = m_shutdown_event->Leave(m_running_threads);
 
   VQOStreamLog::Line("Main ORB thread shutdown. Remaining threads: %d\n", remaining);
 
+  // Every launched thread has entered by now, so an empty loop means that
+  // all of them have left it. Other callers may be waiting for that too.
   WaitForSecondaryThreads();
   for (auto& t : m_threads)
     t.join();
@@ -150,19 +215,20 @@
 
 int VQORBThreadPool::WaitForSecondaryThreads()
 {
-  while (m_running_threads >= 1)
-    m_shutdown_event->Wait();
+  // An idle pool has nothing to wait for and leaves the event alone.
+  if (m_running_threads >= 1)
+    m_shutdown_event->WaitUntilEmpty(m_running_threads);
   return 0;
 }
 
 int VQORBThreadPool::ThreadMain(ThreadArg* arg)
 {
-  ++*arg->running_threads;
-  ++*arg->entered_threads;
+  arg->shutdown_event->EnterSecondary(*arg->running_threads, *arg->entered_threads);
   run_orb(arg->orb);
-  const int remaining = --*arg->running_threads;
+  // Wakes the waiters when this was the last thread; Run still joins this
+  // thread before it returns, so the rest of the function is safe.
+  const int remaining = arg->shutdown_event->Leave(*arg->running_threads);
   VQOStreamLog::Line("ORB thread shutdown. Remaining threads: %d\n", remaining);
-  arg->shutdown_event->Set();
   CORBA::release(arg->orb);
   delete arg;
   return 0;
